The asymmetric key data tests say little about which key a handle stands for. A decrypt handle passes by being nonzero, a duplicate by repeating its source's handle values, and a generated pair by its key spec, type and size. A handle to the wrong key of the right size would go unnoticed.

Please have the tests compare the public key behind the handles with the certificate's own, for public data, private data, the decrypt handle and duplicates, including after the source is destroyed. For generated RSA and DSA pairs, check the exported public key and that a duplicate yields the same one.

The present tests treat a key handle as a number. In the private key test, the handle from `xmlSecMSCryptoKeyDataGetDecryptKey` is compared with zero and then destroyed. In the duplicate test, the handle and the provider are compared with values read from the source. For generated pairs, the key spec, the type and the size are checked. None of these checks asks which key stands behind the handle.

That gap matters because the likely mistakes in this area produce valid handles. Suppose the provider opens the wrong container, or the import takes the key from the wrong structure. The result is still a nonzero handle with a plausible size. A signature or decryption made through it would then fail much later, in a transform test, where the cause is harder to find.

Take the decrypt handle of the linked certificate, whose container is `signer-gost2012-256`. Under the present lines, a handle to some other GOST R 34.10-2012 key of 256 bits satisfies `EXPECT_NE(decrypt, 0u)`. Under the new lines, its 64-byte public point is looked up in the certificate's public key bits, is not found there, and the check fails. The right handle passes both.

The platform already offers what I need. `CryptExportKey` with `PUBLICKEYBLOB` turns a handle into bytes, and its export key argument is zero because a public key is not wrapped. I put the usual two calls, a size query and then the export, into `exported_public_key`. It records a test failure if either call is refused, so a handle that cannot be exported is reported at that point.

The blob and the certificate do not store the key in the same form, so I cannot compare them whole. The blob has a `BLOBHEADER`, then a header that depends on the algorithm, then the key value. The certificate holds DER. What they share is the public value itself, so `holds_key_of` takes that value from the end of the blob and searches for it in `SubjectPublicKeyInfo.PublicKey`.

The length and the byte order depend on the algorithm. A GOST blob carries version 0x20 in its second byte and ends with the point, X followed by Y, which is twice the key size: 64 bytes for 256 bits and 128 bytes for 512 bits. The certificate keeps the point in the same little-endian order. An RSA blob ends with the modulus, 256 bytes for 2048 bits, little-endian, while DER has it big-endian, so the helper reverses it before the search.

I considered comparing complete public key structures instead. `CryptExportPublicKeyInfo` takes a provider and a key spec rather than a key handle, so it would check the container and not the handle that the key data returns. A sign and verify round trip would also prove the match, but it brings in hash choices and signature byte orders that belong to the transform tests. Exporting the handle is the most direct question I can ask here.

Searching the bits also avoids a DER parser in this file. A modulus may be preceded by a zero octet in its INTEGER, and a GOST point sits inside an OCTET STRING. Neither affects the search. A chance match of 64 or more key bytes is not a practical concern. The helper returns false when the blob is shorter than its header plus the expected value, so a truncated export cannot make it read outside the buffer.

In the certificate test, the new check stands beside the provider type and size checks, so it runs for each row of that table. It uses the bit count of the row to choose the value length. This covers the RSA row as well as the GOST rows, so both byte orders in the helper are exercised.

For duplicates, the equality of handles and provider stays, and I add the class, the type and the key spec. The certificate check becomes stronger: it must be present, and it must compare equal to the original through `CertCompareCertificate`. I make the presence check an `ASSERT_NE` because the next line dereferences the pointer.

After `src.reset()`, the present test shows that the raw handle still answers `CryptGetKeyParam`. I add that the duplicate itself still reports 256 bits and that its handle still holds the certificate's key. I do not assert the `KP_KEYLEN` value for the GOST handle, because providers may count either the private key or the public point there, and the size reported by the key data is what callers rely on.

The private key test gets the same comparison for the data's own handle and for the decrypt handle, together with the type and the size. It then duplicates the private data, destroys the source and asks the duplicate for the decrypt key again. That is how a key is probably used in practice, since keys tend to be copied before a transform runs. Each decrypt handle belongs to the caller, so I also check that `CryptDestroyKey` accepts it.

Generated pairs have no certificate to compare with, so I first check that `xmlSecMSCryptoKeyDataGetCert` returns null. The exported blob must be a `PUBLICKEYBLOB` with the right magic, `RSA1_MAGIC` or `DSS1_MAGIC`, and a bit length of 1024. `RSAPUBKEY` and `DSSPUBKEY` begin with the same two fields, so one `DSSPUBKEY` copied with `std::memcpy` reads both without an alignment problem. A duplicate of the pair must export identical bytes. The loop now traces the class name, because these checks would otherwise not say which algorithm failed.

The existing checks remain, and two of them become fatal where a later line depends on their result. The two helpers live in the file's anonymous namespace, and the standard headers `<algorithm>` and `<cstring>` are included for the search, the reversal and the copy. The main assumption is that the providers export public blobs in the layout that the platform header documents, including from a private key handle. If one of them does not, the new checks are right to fail.

@@ -1,5 +1,9 @@
 // The asymmetric key data: the class a certificate's key algorithm selects, shared handles of
-// duplicates, sizes, the private key reached only when asked for, and generated key pairs.
+// duplicates, sizes, the public key behind each handle, the private key reached only when asked
+// for, and generated key pairs.
+#include <algorithm>
+#include <cstring>
+
 #include <xmlsec/keysdata.h>
 
 #include "mscrypto_test_util.h"
@@ -18,6 +22,38 @@
         CertFreeCertificateContext(dup);  // refused: still the caller's
     }
     return d;
+}
+
+// The PUBLICKEYBLOB of a key handle.
+Bytes exported_public_key(HCRYPTKEY key) {
+    DWORD len = 0;
+    EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &len));
+    Bytes blob(len);
+    EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &len));
+    blob.resize(len);
+    return blob;
+}
+
+// Whether the handle stands for the public key (RSA or GOST, of bits bits) of the certificate.
+// The blob ends with the public value: the GOST point X||Y, little-endian as in the certificate,
+// or the RSA modulus, little-endian where the certificate's DER is big-endian.
+bool holds_key_of(HCRYPTKEY key, PCCERT_CONTEXT cert, xmlSecSize bits) {
+    Bytes blob = exported_public_key(key);
+    if (blob.size() < sizeof(BLOBHEADER)) {
+        return false;
+    }
+    const bool gost = blob[1] == GOST_BLOB_VERSION;  // bVersion
+    const size_t size = gost ? bits / 4 : bits / 8;
+    if (blob.size() < sizeof(BLOBHEADER) + size) {
+        return false;
+    }
+    Bytes value(blob.data() + (blob.size() - size), blob.data() + blob.size());
+    if (!gost) {
+        std::reverse(value.begin(), value.end());
+    }
+    const BYTE* begin = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey.pbData;
+    const BYTE* end = begin + cert->pCertInfo->SubjectPublicKeyInfo.PublicKey.cbData;
+    return std::search(begin, end, value.begin(), value.end()) != end;
 }
 
 TEST(MSCryptoKeyData, ClassAndSizeFromTheCertificate) {
@@ -51,6 +87,7 @@
         ASSERT_TRUE(CryptGetProvParam(xmlSecMSCryptoKeyDataGetMSCryptoProvider(d.get()),
                                       PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &len, 0));
         EXPECT_EQ(type, c.provType);
+        EXPECT_TRUE(holds_key_of(xmlSecMSCryptoKeyDataGetKey(d.get()), cert.get(), c.bits));
         EXPECT_EQ(xmlSecKeyDataGetSize(d.get()), c.bits);
     }
 }
@@ -65,13 +102,21 @@
     ASSERT_TRUE(dup);
     EXPECT_EQ(xmlSecMSCryptoKeyDataGetKey(dup.get()), key);
     EXPECT_EQ(xmlSecMSCryptoKeyDataGetMSCryptoProvider(dup.get()), prov);
+    EXPECT_EQ(dup->id, src->id);
+    EXPECT_EQ(xmlSecKeyDataGetType(dup.get()), xmlSecKeyDataGetType(src.get()));
+    EXPECT_EQ(xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(dup.get()),
+              xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(src.get()));
     // Each holds its own certificate reference.
-    EXPECT_NE(xmlSecMSCryptoKeyDataGetCert(dup.get()), nullptr);
+    ASSERT_NE(xmlSecMSCryptoKeyDataGetCert(dup.get()), nullptr);
+    EXPECT_TRUE(CertCompareCertificate(capi_test::kEnc, cert->pCertInfo,
+                                       xmlSecMSCryptoKeyDataGetCert(dup.get())->pCertInfo));
     src.reset();
     // The handles outlive the source: the duplicate still answers for its key.
     DWORD bits = 0;
     DWORD len = sizeof(bits);
     EXPECT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
+    EXPECT_EQ(xmlSecKeyDataGetSize(dup.get()), 256u);
+    EXPECT_TRUE(holds_key_of(xmlSecMSCryptoKeyDataGetKey(dup.get()), cert.get(), 256));
     dup.reset();
     // The last sharer gone, the key handle is released.
     EXPECT_FALSE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
@@ -88,13 +133,28 @@
     Data p = adopt(linked.get(), xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate);
     ASSERT_TRUE(p);
     EXPECT_EQ(xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(p.get()), (DWORD)AT_KEYEXCHANGE);
+    EXPECT_EQ(xmlSecKeyDataGetType(p.get()),
+              (xmlSecKeyDataType)(xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate));
+    EXPECT_EQ(xmlSecKeyDataGetSize(p.get()), 256u);
+    EXPECT_TRUE(holds_key_of(xmlSecMSCryptoKeyDataGetKey(p.get()), linked.get(), 256));
     PCRYPT_KEY_PROV_INFO info = xmlSecMSCryptoKeyDataGetMSCryptoProviderInfo(p.get());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::wstring(info->pwszContainerName), L"signer-gost2012-256");
     free(info);
     HCRYPTKEY decrypt = xmlSecMSCryptoKeyDataGetDecryptKey(p.get());
-    EXPECT_NE(decrypt, 0u);
-    CryptDestroyKey(decrypt);
+    ASSERT_NE(decrypt, 0u);
+    EXPECT_TRUE(holds_key_of(decrypt, linked.get(), 256));
+    EXPECT_TRUE(CryptDestroyKey(decrypt));
+
+    // A duplicate reaches the same private key after its source is gone.
+    Data dup(xmlSecKeyDataDuplicate(p.get()));
+    ASSERT_TRUE(dup);
+    p.reset();
+    EXPECT_EQ(xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(dup.get()), (DWORD)AT_KEYEXCHANGE);
+    decrypt = xmlSecMSCryptoKeyDataGetDecryptKey(dup.get());
+    ASSERT_NE(decrypt, 0u);
+    EXPECT_TRUE(holds_key_of(decrypt, linked.get(), 256));
+    EXPECT_TRUE(CryptDestroyKey(decrypt));
 }
 
 TEST(MSCryptoKeyData, UnsupportedKeyAlgorithmIsRefused) {
@@ -114,10 +174,13 @@
         xmlSecKeyDataId (*klass)(void);
         xmlSecSize bits;
         DWORD spec;
+        DWORD magic;  // of the exported public key
     };
-    const Case cases[] = {{xmlSecMSCryptoKeyDataRsaGetKlass, 1024, AT_KEYEXCHANGE | AT_SIGNATURE},
-                          {xmlSecMSCryptoKeyDataDsaGetKlass, 1024, AT_SIGNATURE}};
+    const Case cases[] = {
+        {xmlSecMSCryptoKeyDataRsaGetKlass, 1024, AT_KEYEXCHANGE | AT_SIGNATURE, RSA1_MAGIC},
+        {xmlSecMSCryptoKeyDataDsaGetKlass, 1024, AT_SIGNATURE, DSS1_MAGIC}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.klass()->name);
         Data d(xmlSecKeyDataCreate(c.klass()));
         ASSERT_TRUE(d);
         ASSERT_EQ(xmlSecKeyDataGenerate(d.get(), c.bits, xmlSecKeyDataTypePrivate), 0)
@@ -125,6 +188,19 @@
         EXPECT_EQ(xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(d.get()), c.spec);
         EXPECT_EQ(xmlSecKeyDataGetType(d.get()),
                   (xmlSecKeyDataType)(xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate));
+        EXPECT_EQ(xmlSecMSCryptoKeyDataGetCert(d.get()), nullptr);
+        Bytes blob = exported_public_key(xmlSecMSCryptoKeyDataGetKey(d.get()));
+        DSSPUBKEY pub;  // RSAPUBKEY begins with the same two fields
+        ASSERT_GT(blob.size(), sizeof(BLOBHEADER) + sizeof(pub));
+        EXPECT_EQ(blob[0], PUBLICKEYBLOB);
+        std::memcpy(&pub, blob.data() + sizeof(BLOBHEADER), sizeof(pub));
+        EXPECT_EQ(pub.magic, c.magic);
+        EXPECT_EQ(pub.bitlen, c.bits);
+        // With no certificate to go by, a duplicate still stands for the same pair.
+        Data dup(xmlSecKeyDataDuplicate(d.get()));
+        ASSERT_TRUE(dup);
+        EXPECT_EQ(xmlSecMSCryptoKeyDataGetMSCryptoKeySpec(dup.get()), c.spec);
+        EXPECT_EQ(exported_public_key(xmlSecMSCryptoKeyDataGetKey(dup.get())), blob);
         EXPECT_EQ(xmlSecKeyDataGetSize(d.get()), c.bits);
     }
     // GOST keys are never generated here.
